The COPYUID test says the first code that maps a UID decides, but only one of its two codes covers the UID, so a lookup that let the last one win would pass too. Please pin that order down. Also cover move answers whose code comes with the tagged OK, alone or after an untagged one, since a wrong new UID would point at another message.

The comment above `two` says that the first code that maps the UID decides. The data behind it does not prove that. The first code maps 1:3 to 7:9 and the second maps 304 to 1012, so for UID 304 only the second code has an answer. `moved_uid(two, 304)` gives 1012 whether the lookup stops at the first match or keeps going and lets the last match win. The check shows that a code without the UID is passed over, and nothing about precedence.

To separate the two behaviours, both codes have to cover the UID and disagree about it. I put 304 to 1012 first and 300:305 to 1010:1015 second. UID 304 is the fifth member of the second source range, so that code alone would give 1014. With the first code deciding, the answer is 1012, and a lookup that lets the last match win fails. Asking the same list for 305 gives 1015, because the first code does not hold it, so falling through to a later code stays covered with overlapping codes too.

The order only matters because one move can deliver more than one code. `move_messages` is documented to collect the COPYUID codes of both the untagged and the tagged OK answers in arrival order. The helper test builds its list by hand and cannot show that the route fills it that way. A real server picks one place for the code and cannot be told to use the other, so a scripted server is the right tool. I give this its own test with a small table. Each case gets a new `FakeImap` and makes a single move. Several moves from INBOX on one server would probably reuse a pooled session and send a NOOP first, which the script would probably refuse, and that has nothing to do with the subject here.

The table has four cases for moving UID 304. With the code only in the tagged OK, as in `[COPYUID 38505 304 1012]`, the route must answer 1012. When an untagged code says 1012 and the tagged one says 1099, the untagged one arrived first, so the answer is again 1012. When the untagged code covers only 1:3, the tagged code has to supply 1012. The last case reports 300:303 to 1010:1013, which leaves 304 out. No code maps the UID, so the answer should be a null `uid`, while the move itself still succeeds.

I leave out a first code whose source holds the UID but whose destination list is too short. Whether such a code counts as mapping the UID is not clear from the wording, and a test should not settle that by accident. The account is forgotten before the outcome is asserted, so a failed case leaves no pooled session behind. Only tests change, and the existing check on `two` stays because it covers the passing over of a code that lacks the UID.

@@ -86,6 +86,11 @@
   std::vector<CopyUid> two{{members("1:3"), members("7:9")}, {members("304"), members("1012")}};
   // 304 is not in 1:3, so the first code is passed over and the second one answers with 1012.
   EXPECT_EQ(moved_uid(two, 304), 1012u);
+  // Here both codes cover 304 and disagree: the second alone would give 1014. 305 is only in the
+  // second one.
+  std::vector<CopyUid> both{{members("304"), members("1012")}, {members("300:305"), members("1010:1015")}};
+  EXPECT_EQ(moved_uid(both, 304), 1012u);
+  EXPECT_EQ(moved_uid(both, 305), 1015u);
   // Zero is refused because IMAP UIDs start at 1, and 4294967296 because it is one more than 32
   // bits hold. One bad member, as in "1:x", makes the whole list invalid.
   for (auto* bad : {"", "1,", "a", "0", "1:x", "4294967296"}) EXPECT_FALSE(parse_uid_members(bad)) << bad;
@@ -832,6 +837,36 @@
   run(mail_forget(a));
 }
 
+// The COPYUID code may come with the tagged OK, alone or after an untagged one. The codes count in
+// the order of their arrival, and a move whose codes leave the UID out still succeeds.
+TEST(MessagesScripted, MoveReadsTheCopyUidCodeOfTheTaggedAnswer) {
+  struct Case {
+    const char* name;
+    std::string untagged, tagged;
+    json uid;
+  } cases[] = {
+      {"tagged only", "", "[COPYUID 38505 304 1012] ", 1012},
+      {"untagged first", "* OK [COPYUID 38505 304 1012] moved\r\n", "[COPYUID 38505 304 1099] ", 1012},
+      {"untagged for others", "* OK [COPYUID 38505 1:3 7:9] moved\r\n", "[COPYUID 38505 304 1012] ", 1012},
+      {"others only", "", "[COPYUID 38505 300:303 1010:1013] ", nullptr},
+  };
+  for (auto& c : cases) {
+    // A server of its own for each case, so each move runs on a new session.
+    FakeImap server([&](FakeConn& conn) {
+      scripted(server, conn, "MOVE UIDPLUS", [&](const std::string& tag, const std::string& rest) {
+        if (rest.rfind("UID MOVE", 0) == 0)
+          conn.send(c.untagged + "* 4 EXPUNGE\r\n" + tag + " OK " + c.tagged + "done\r\n");
+        else conn.send(tag + " BAD what\r\n");
+      });
+    });
+    auto a = account_for(server.port(), true);
+    auto moved = route("move", json{{"path", "INBOX"}, {"uid", 304}, {"destination", "Archiv"}}, a);
+    run(mail_forget(a));
+    ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error.message;
+    EXPECT_EQ(*moved.value, json({{"uid", c.uid}})) << c.name;
+  }
+}
+
 TEST(MessagesScripted, StalledServerAnswersTheStepTimeOutAndBodyIsBounded) {
   TimingsGuard guard;
   // Set before the first route call so that the waits below last 300 ms. The guard above has
